When the engine starts, several failures leave no reason in the log. An environment variable that cannot be set goes unreported. An unreadable credentials file looks the same as one without a usable key. A gRPC task that cannot be brought up and a usage refresh timer that does not start are both dropped silently.

Please have each of these cases write a warning that says what failed and, where it is known, why, so that an operator can diagnose a bad start from the log. What the engine does on these failures must stay as it is, and key contents must not be logged.

Four spots on the start path detect a failure and then say nothing about it. SetEnv folds a missing pool and a failing apr_env_set into one false. The credentials branch joins ReadKeyFile and IsUsableCredentialsKey with a logical and, so either failure just leaves credentials empty. CreateGrpcTask returns false without a line, both when m_Task already exists and when Start fails. The usage refresh timer is deleted and its pointer reset when Start fails.

The timer case is actively misleading. The INFO line "Set Usage Refresh Timer" is written before the timer is created and started, so after a failed start the log still reads as if a periodic timer were running. A warning inside the failure branch, carrying the same period, corrects that. With a period of 30, the log today ends with "Set Usage Refresh Timer [30 sec]" whether or not Start succeeds. With the warning in place, a failed start is followed by "Failed to Start Usage Refresh Timer [30 sec]". The deletion and the reset stay as they are, and so does the order of the existing INFO line.

For the environment variables I prefer to report inside SetEnv. Its callers probably ignore its result, and a check at each call would repeat the same text for every variable. Inside the function I can also separate the two causes: without a pool no APR call is made, so there is no status to show, whereas a failing apr_env_set returns a status that apr_strerror turns into text. That needs apr_errno.h, which I include directly and do not rely on apr_env.h to bring in. The warning names the variable but not its value, because a proxy setting, for example, can carry a password.

The credentials check has to become three branches. If the file cannot be opened, the warning gives its path. If it opens but holds no usable key, the warning gives the path and the number of bytes read. Otherwise the library is asked for its default credentials as before. Take a key file that contains only "{}". Today ReadKeyFile succeeds, IsUsableCredentialsKey refuses it and nothing here explains why. With the change the log says that the file has no usable key, with "[2 bytes read]". A path that does not exist gets the other message, so a wrong path and a wrong document can be told apart.

LoadCredentialsFile already logs a file that it cannot open or that is empty, so it is a tempting replacement for ReadKeyFile here. I keep ReadKeyFile because the unusable-key case needs its own message anyway, and the byte count already covers an empty file, which shows as 0 bytes. The count is of the bytes read, since ReadKeyFile stops at kMaxKeyFileSize, and the message is worded accordingly. The key text itself must not reach the log, so the size is all I report about the content. The condition under which GoogleDefaultCredentials is called does not change, which matters because the comment above it warns that the library can block for minutes on an unusable key file.

In CreateGrpcTask the result of Create is currently discarded. I keep it in a local variable and use it only to word the warning when Start fails: "Failed to Create gRPC Task" if Create had already failed, otherwise "Failed to Start gRPC Task". Returning early after a failed Create would be a behaviour change, so Start is still attempted. The branch for an existing task gets its own line, since that points at a repeated open and not at a thread or queue problem.

All the new lines are warnings, because each one means that something configured or required is not in effect. An engine without a host engine record, as a test may build one, now logs a warning for each variable it tries to set. That is accurate, since the variable really is not set, and SetEnv still returns false there.

A test should pin down that the outcomes hold: SetEnv's result in both failure cases, empty credentials for a missing file and for "{}", and a null m_Task and a null timer after a failed start. If the log can be captured, it should also check that the missing file and the unusable key give different messages, and that no part of the key appears in either.

@@ -2,6 +2,7 @@
 
 #include <absl/synchronization/mutex.h>
 #include <apr_env.h>
+#include <apr_errno.h>
 #include <apr_time.h>
 #include <pthread.h>
 
@@ -207,6 +208,9 @@
           this, static_cast<int64_t>(m_MonitoringSettings.m_RefreshPeriod) * 1000,
           Ambrel::Timer::PERIODIC, Ambrel::Timer::LIFETIME_AUTO);
       if (!m_UsageRefreshTimer->Start(m_EventProcessor)) {
+        apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Failed to Start Usage Refresh Timer [%d sec]",
+                static_cast<int>(m_MonitoringSettings.m_RefreshPeriod));
         delete m_UsageRefreshTimer;
         m_UsageRefreshTimer = nullptr;
       }
@@ -217,7 +221,21 @@
 
 bool Engine::SetEnv(const char* name, const std::string& value) {
   apr_pool_t* pool = m_HostEngine ? m_HostEngine->pool : nullptr;
-  return pool && apr_env_set(name, value.c_str(), pool) == APR_SUCCESS;
+  // The value stays out of the log lines: a proxy's may hold a password.
+  if (!pool) {
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+            "Failed to Set Environment Variable %s: no memory pool", name);
+    return false;
+  }
+  const apr_status_t status = apr_env_set(name, value.c_str(), pool);
+  if (status != APR_SUCCESS) {
+    char reason[128];
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+            "Failed to Set Environment Variable %s: %s", name,
+            apr_strerror(status, reason, sizeof(reason)));
+    return false;
+  }
+  return true;
 }
 
 bool Engine::ProcessOpen() {
@@ -256,7 +274,15 @@
     // when the key file is unusable, which can block for minutes; they are
     // only asked for once the key file is known to hold a usable key.
     std::string key;
-    if (ReadKeyFile(m_CredentialsFile, key) && IsUsableCredentialsKey(key)) {
+    if (!ReadKeyFile(m_CredentialsFile, key)) {
+      apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Open Credentials File [%s]",
+              m_CredentialsFile.c_str());
+    } else if (!IsUsableCredentialsKey(key)) {
+      // The size only: the key itself is a secret.
+      apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+              "No Usable Key in Credentials File [%s] [%lu bytes read]",
+              m_CredentialsFile.c_str(), static_cast<unsigned long>(key.size()));
+    } else {
       credentials = grpc::GoogleDefaultCredentials();
     }
   } else {
@@ -291,10 +317,15 @@
 }
 
 bool Engine::CreateGrpcTask() {
-  if (m_Task) return false;
+  if (m_Task) {
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "gRPC Task Already Exists");
+    return false;
+  }
   m_Task = new Task("GRPC");
-  m_Task->Create(m_HostEngine ? m_HostEngine->pool : nullptr);
+  const bool created = m_Task->Create(m_HostEngine ? m_HostEngine->pool : nullptr);
   if (!m_Task->Start()) {
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to %s gRPC Task",
+            created ? "Start" : "Create");
     delete m_Task;
     m_Task = nullptr;
     return false;
